When a credential's key is on a PKI SIM and no SIM PIN is stored, the confirmation screen still lets the owner go through the app PIN, biometric or identity check. Only after that check does it say that the SIM has to be reloaded, and nothing is sent. The effort is wasted. Once the screen has read that the credential is on a SIM, those three buttons should show the existing SIM reload message straight away and open no check when the PIN is missing. Storing the PIN must make them work again without reopening the screen. What a send accepts stays unchanged.

The three handlers `pin_confirm_event`, `touch_confirm_event` and `tapIdentity` open their checks unconditionally. The first two call `presentPinSignOff` and `presentBiometricSignOff`, and the third calls `authenticateByIdentity`. None of them asks whether the answer that follows can be sent at all.

That question is asked only inside the sends. When the reply names a SIM, `sendUpgradeResponse` and `approveCredential` each load `pkiSimPin` from the keystore. If there is none, they show the text of `result.sim.reload.message`, hide the spinner and return. The sign-off operations run one of these two sends once the check has passed, so the owner learns of the missing PIN only after proving who they are.

The information needed for an earlier answer is already on the screen object. `showSubjectRows` copies a non-empty SIM identifier from the parsed reply into the member `iccidString` when the rows arrive. The keystore lookup is a synchronous call that the sends already make on the main queue. A button handler can therefore make the same decision at the moment of the tap, with no new state.

I read `iccidString` in the handlers rather than parse `dataSourceInfo` again. Constructing an `UpgradeRequestData` signs the challenges in the reply, which is too much work for a tap that may only show a message. The consequence is that the early answer depends on the rows having been delivered. If the reply carried an error, or the rows have not arrived, no SIM is known and the check opens as it does now. The check inside the send then still applies.

The two sends do not agree on what a missing PIN is. The approval tests `!pin || pin->empty()`, so an empty stored PIN stops it. The upgrade response tests only `!pin`, so it passes an empty PIN on. I keep that difference, because altering it would change what an upgrade sends, and that is a separate decision. The early check has to follow the rule of the send it precedes. Otherwise it could refuse an upgrade that would go out, or let an approval through to a certain refusal.

Three places now need the same rule, so I put it in one helper, `simPinFor`. It takes the SIM identifier and whether the answer is an approval, and it returns a small struct, `SimPin`, with a `missing` flag and the value. A plain optional would not be enough, because an empty optional already has a valid meaning: the credential has no SIM, so no PIN is needed. Separating `missing` from `value` lets the upgrade response keep passing an empty optional in that case.

`readyForSignOff` wraps the helper for the buttons. It returns true when the PIN is not missing. Otherwise it shows the toast on this screen and returns false. It passes `isImportCert` as the approval flag, since that member already decides which answer the screen sends. The lookup is made on every tap and its result is not kept, so a PIN stored while the screen is open is found at the next tap.

I place the check in the three button handlers and not in `presentPinSignOff` or `presentBiometricSignOff`. Those two are virtual and public and do one thing, which is to open a screen, so code that calls them directly keeps getting that. `confirm_event` needs no change either. It opens no check, and goes straight to a send that looks for the PIN itself, so there is no effort to save there.

The checks inside the sends have to stay. A resumed operation calls `approveCredential` or `sendUpgradeResponse` directly, without passing through a button, and the stored PIN could also disappear while a sign-off screen is open. So the early check is a convenience for the owner, and the one in the send still decides whether anything goes out.

Take an added credential whose reply names the SIM `8901`, with no PIN stored. At present, `pin_confirm_event` calls `presentPinSignOff`. Only after the PIN is accepted does `approveCredential` load nothing, queue the toast, log the message and hide the spinner. With the change, `simPinFor("8901", true)` returns `missing` as true, the toast appears on the confirmation at the tap, and `presentPinSignOff` is not called. If a PIN of `1234` is then stored, the next tap gives `missing` as false and the sign-off screen opens.

Now take an upgrade for the same SIM with an empty string stored as the PIN. At present the check opens, and `sendUpgradeResponse` accepts the value because the optional is engaged. With the change, `simPinFor("8901", false)` gives `missing` as false and an engaged empty value, so the check opens and the same empty PIN is passed on. For an approval, the same stored value gives `missing` as true, which matches what the approval refuses today.

The toast itself moves into `toastSimReload`, which takes the controller to show it on. The upgrade response keeps showing it on its own view, and the approval keeps queuing it for whichever controller is topmost in a later turn. The one small difference is that the approval resolves the localized text in that later turn instead of capturing it beforehand. The text key is the same, and the error log line stays.

Two comments need attention. The one above the `iccidString` assignment names only the authorize-key step as a reader of the field, and the sign-off buttons now read it too. The summary at the top of the file should also mention that the SIM PIN is looked up twice, because otherwise the second lookup could seem redundant to someone tidying up later.

A test should load the confirmation with a SIM reply and no stored PIN, let the main queue run, and then tap each of the three buttons. It should expect the reload message and no presented check each time. It should then store a PIN and expect the next tap to open the check. A reply without a SIM should open the check whatever is stored. The empty PIN deserves one case per answer, since that is where the two rules differ. Direct calls to both sends without a PIN should still show the message and send nothing.

@@ -5,7 +5,10 @@
  * between approval and upgrade response, and the PIN and biometric routes carry that choice as an
  * operation key. Approval replies and cancel both end in `finishWithResult`, which accepts one
  * outcome, then dismisses the screen and refreshes its presenter. Work is queued on the main queue
- * with weak references, so steps that arrive after the screen is gone do nothing.
+ * with weak references, so steps that arrive after the screen is gone do nothing. A key on a PKI SIM
+ * needs the stored SIM PIN: the PIN, biometric and identity buttons look for it before they open
+ * their check, so that nobody signs off in vain, and each send looks again, because a resumed
+ * operation reaches it without a button.
  */
 #include "KORVANE_PELLIX/credentials/screens/InfoCertAC.h"
 
@@ -51,6 +54,9 @@
 constexpr const char* kDualCell = "LabelDualCell2";
 // How long the outcome stays readable between being shown and the dismissal.
 constexpr double kOutcomeSeconds = 2.0;
+// Where the keystore holds the PIN of the PKI SIM, and the text shown when it holds none.
+constexpr const char* kSimPinKey = "pkiSimPin";
+constexpr const char* kSimReloadText = "result.sim.reload.message";
 
 // Unscoped, so the values convert implicitly to the `int64_t` that `finishWithResult` takes;
 // there, a value other than `done` is shown as not done.
@@ -67,6 +73,37 @@
   if (!image) return;
   image->setHidden(hidden);
   if (auto band = image->superview()) band->setHidden(hidden);
+}
+
+/// The SIM PIN as one answer needs it. `missing` is kept apart from `value`, because a credential
+/// without a SIM has no value either and yet lacks nothing.
+struct SimPin {
+  bool missing = false;
+  std::optional<std::string> value;
+};
+
+/// Looks the PIN up for a key on the SIM `iccid`; an empty `iccid` means no SIM, and no lookup.
+/// An approval counts an empty stored PIN as none, while an upgrade response passes it on.
+SimPin simPinFor(const std::string& iccid, bool isApproval) {
+  if (iccid.empty()) return {};
+  std::optional<std::string> stored = VexaKeystore::shared()->load(kSimPinKey);
+  const bool missing = !stored || (isApproval && stored->empty());
+  return {missing, std::move(stored)};
+}
+
+void toastSimReload(UIViewController& screen) {
+  if (auto root = screen.view()) makeToast(*root, localizedText(kSimReloadText), HRToastConfig{});
+}
+
+/// False, after the reload toast, when the answer that follows a sign-off would be held back for
+/// want of the SIM PIN. Asked anew at each tap, so a PIN stored meanwhile is found. Uses the SIM
+/// that `showSubjectRows` noted, since parsing the reply again would sign its challenges again;
+/// while no SIM is known the sign-off opens, and the send decides.
+bool readyForSignOff(InfoCertAC& screen) {
+  const std::string iccid = screen.iccidString.value_or("");
+  if (!simPinFor(iccid, /*isApproval=*/screen.isImportCert).missing) return true;
+  toastSimReload(screen);
+  return false;
 }
 
 }  // namespace
@@ -147,8 +184,9 @@
     if (auto icon = editionImage(data.iccidString.empty() ? "cert_rssp_blue" : "certficate_sim")) image->setImage(icon);
   // The emptiness test protects `front()`, which is undefined on an empty vector.
   subDN = data.sub_cn.empty() ? "" : data.sub_cn.front();
-  // A reply that names no SIM leaves the earlier value in place; `approveCompletion` later passes
-  // this field to the authorize-key step.
+  // A reply that names no SIM leaves the earlier value in place. The sign-off buttons read this
+  // field to learn whether a SIM PIN is needed, and `approveCompletion` later passes it to the
+  // authorize-key step.
   if (!data.iccidString.empty()) iccidString = data.iccidString;
   // Both lists are replaced before `reloadData`, because the row count comes from `rightdata[0]`
   // while the cells are given both.
@@ -164,9 +202,19 @@
   sendUpgradeResponse();
 }
 
-void InfoCertAC::pin_confirm_event(UIButton&) { presentPinSignOff(); }
-void InfoCertAC::touch_confirm_event(UIButton&) { presentBiometricSignOff(); }
-void InfoCertAC::tapIdentity(UIButton&) { authenticateByIdentity(*this, /*isGenerateToken=*/false); }
+// These three open a check of their own before anything is sent, so they ask for the SIM PIN first.
+void InfoCertAC::pin_confirm_event(UIButton&) {
+  if (readyForSignOff(*this)) presentPinSignOff();
+}
+
+void InfoCertAC::touch_confirm_event(UIButton&) {
+  if (readyForSignOff(*this)) presentBiometricSignOff();
+}
+
+void InfoCertAC::tapIdentity(UIButton&) {
+  if (readyForSignOff(*this)) authenticateByIdentity(*this, /*isGenerateToken=*/false);
+}
+
 // The empty message makes `showNotDone` fall back to the cancelled text.
 void InfoCertAC::tapCancel(UIButton&) { finishWithResult(notDone, ""); }
 void InfoCertAC::tapToDetails(UITapGestureRecognizer&) { openDetails(); }
@@ -198,17 +246,13 @@
     auto handler = UpgradeCertHandler::shared();
     // The authorize-key step stores the certificates it returns under this SIM, if any.
     handler->iccidString = data.iccidString;
-    // Stays empty for a credential without a SIM, and is passed on that way.
-    std::optional<std::string> pin;
-    if (!data.iccidString.empty()) {
-      pin = VexaKeystore::shared()->load("pkiSimPin");
-      if (!pin) {
-        // The spinner was started before the PIN lookup, so this early return has to hide it
-        // itself.
-        hideSpinner(*self);
-        if (auto root = self->view()) makeToast(*root, localizedText("result.sim.reload.message"), HRToastConfig{});
-        return;
-      }
+    // `pin` stays empty for a credential without a SIM, and is passed on that way.
+    const auto [pinMissing, pin] = simPinFor(data.iccidString, /*isApproval=*/false);
+    if (pinMissing) {
+      // The spinner was started before the PIN lookup, so this early return has to hide it
+      // itself.
+      hideSpinner(*self);
+      return toastSimReload(*self);
     }
     // Captures the SIM's identifier by value and no reference to the screen, so certificates can
     // be recorded even after the screen has closed.
@@ -234,20 +278,15 @@
     showSpinner(*self);
     // Parsed only to learn whether a SIM is involved; the raw reply is what goes to `approve`.
     const UpgradeRequestData data(self->dataSourceInfo);
-    if (!data.iccidString.empty()) {
-      auto pin = VexaKeystore::shared()->load("pkiSimPin");
-      // An empty stored PIN counts as none, and the approval is not sent.
-      if (!pin || pin->empty()) {
-        const std::string message = localizedText("result.sim.reload.message");
-        // The toast goes on whichever controller is topmost when this later turn runs, which need
-        // not be this screen.
-        DispatchQueue::main().async([message] {
-          auto top = topmostViewController(keyWindowRootViewController());
-          if (top && top->view()) makeToast(*top->view(), message, HRToastConfig{});
-        });
-        log(message, LogLevel::error);
-        return hideSpinner(*self);
-      }
+    // An empty stored PIN counts as none here, and the approval is not sent.
+    if (simPinFor(data.iccidString, /*isApproval=*/true).missing) {
+      // The toast goes on whichever controller is topmost when this later turn runs, which need
+      // not be this screen.
+      DispatchQueue::main().async([] {
+        if (auto top = topmostViewController(keyWindowRootViewController())) toastSimReload(*top);
+      });
+      log(localizedText(kSimReloadText), LogLevel::error);
+      return hideSpinner(*self);
     }
     CertificateHandle::shared()->approve(self, self->dataSourceInfo, self->approveCompletion());
   });
